When a user chooses a PDF as their own SAQ model answer, the window shows the path and says nothing more. Only on pressing upload do they learn that the file is over 3MB or is not a PDF at all. The selection field should warn at the moment of choosing, with a visible sign on the field that gives the reason. The sign should go away when another choice is fine or the dialog is cancelled, and it should follow the checks made again on upload. The upload messages keep their wording and order.

The checks on a chosen PDF all sit in `UploadModelAnswerPDF`. `PDFSelectionPushButton_Pressed` stores the path in `SelectedPDF`, writes it into `mPDFSelectionTextField` and stops there. The program can judge the file as soon as the dialog closes, since it only needs the size and the first kilobyte, but it holds that judgement back until the user presses upload. Until then, a file that will certainly be refused looks exactly like one that will be sent.

Take a scanned answer of 5,000,000 bytes. Today the field shows its path and nothing else. On upload the user reads "Your file is 4.768MB in size. Only files up to 3MB are accepted." and has to go back to the dialog. With the change, the field gets a warning icon directly after the choice, and the icon's tool tip carries that same sentence. If the user presses upload anyway, the message box appears with the same text as before.

A second case is a text document that has merely been renamed to notes.pdf. The dialog's name filter lets it through, because it goes by the extension. `LooksLikePDF` finds no "%PDF-" in the first 1024 bytes, so today the sentence "notes.pdf is not a PDF file. Only pdf format is accepted." comes only on upload. Under the new lines the field is marked with that sentence at once. A real PDF of exactly 3 * 1024 * 1024 bytes gets no mark, because the size comparison stays a strict greater-than.

The obvious alternative is to call `SubmissionParts::Tell` from the selection handler. I decide against it because it puts a modal box between the dialog and the form, and the same box would come up again if the user pressed upload regardless. It would also change how many messages a selection produces, and tests that answer the dialogs through the `Platform::TheDialogs` seam may well count those. A mark on the field warns without interrupting anyone.

Another candidate is `mPDFUploadStatusLabel`, which the progress handler writes to. That label belongs to the status area that `ToggleStatusBars` shows and hides around a running upload, so a warning there would probably be invisible when it matters, or would be mixed up with the progress text. A trailing `QAction` on the `QLineEdit` needs no room in the layout and sits right beside the path it is about. It also needs no new member, so the class declaration stays as it is.

The two handlers must not drift apart in what they refuse, so I move the three checks into one file-local function, `RefusalOf`, which returns the sentence to tell or an empty string. It keeps the present order: no file, then too large, then not a PDF. The order matters, because a huge file that is also not a PDF should still hear about its size first. The texts move over unchanged, and `TooLargeMessage` and `MaximumPDFBytes` are public in the class, so a free function can use both.

Upload still has to judge the file again. The user can overwrite or delete the file between choosing it and pressing the button, and a result remembered from the selection would then be wrong. So `UploadModelAnswerPDF` calls `RefusalOf` afresh and brings the mark in line with the answer. Someone who is warned about a large scan, compresses it under the same name and presses upload sees the mark vanish as the file goes out. In the opposite case, where a good file has grown too large, the mark appears together with the message.

There is one later failure to cover. `MultipartForm::SetFormData` throws `IOError` when it cannot read the file, and the handler tells the error and sends nothing. By then the second check has just cleared the mark, so without further care the field would look fine while the upload has failed. Marking it with `error.Message()` in that handler keeps the field honest. The message that is told stays the same.

Empty selections need some thought. `RefusalOf` answers "No PDF file selected" for an empty path, which is right for the upload button but wrong as a warning on an empty field after a cancelled dialog. `MarkRefusal` therefore leaves a field without text unmarked. This makes the order in the selection handler significant: the text has to be set before the mark is placed, or the decision would rest on the previous path. A cancelled dialog then clears the path and any earlier mark together.

Marks must not pile up when the user chooses several bad files in a row. `MarkRefusal` finds the earlier action by its object name and deletes it before it decides anything else. Deleting a `QAction` also takes it off the widgets it was added to, so the icon goes with it. I prefer this to keeping one hidden action and toggling its visibility, because the field then carries an action only while there is something to say.

The tool tip holds a file name, and Qt treats a tool tip that looks like markup as rich text. I wrap the escaped sentence in a paragraph, so a name with angle brackets or an ampersand reads as itself, and a long sentence wraps instead of running across the screen. The consequence is that `toolTip()` returns the sentence inside paragraph tags, so a test should look for contained text and not for equality.

Tests should answer the open dialog with an oversized file and expect one action named "PDFRefusalMark" on the field, its tool tip containing `TooLargeMessage` for that size, and no message box yet. A good PDF or a cancelled dialog after that should leave no such action. A second bad choice should leave exactly one. Uploading a refused file should still tell the same sentence as today and send nothing, and replacing the file on disk with a valid one before upload should clear the mark.

@@ -12,14 +12,17 @@
 #include "platform/HttpClient.h"
 #include "submissions/MultipartForm.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QStyle>
 
 namespace SubmissionParts = UserSubmittedWindowParts;
 
@@ -32,6 +35,35 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     return file.read(1024).contains("%PDF-");
+}
+
+// Why the file cannot be sent as a model answer, in the words the user is told; empty when
+// nothing speaks against it.
+QString RefusalOf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile())
+        return QStringLiteral("No PDF file selected");
+    if (file.size() > UserSubmittedSAQUpdateWindow::MaximumPDFBytes)
+        return UserSubmittedSAQUpdateWindow::TooLargeMessage(file.size());
+    if (!LooksLikePDF(path))
+        return QStringLiteral("%1 is not a PDF file. Only pdf format is accepted.").arg(file.fileName());
+    return QString();
+}
+
+// Puts a warning icon at the end of the field, with the refusal as its tool tip, in place of
+// an earlier one. An empty refusal, or a field that names no file, only takes that one away.
+void MarkRefusal(QLineEdit& field, const QString& refusal)
+{
+    const QString markName = QStringLiteral("PDFRefusalMark");
+    delete field.findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
+    if (refusal.isEmpty() || field.text().isEmpty())
+        return;
+    const QIcon icon = field.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &field);
+    QAction* mark = field.addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(markName);
+    // A paragraph of rich text wraps; escaped, a file name in it cannot act as markup.
+    mark->setToolTip(QStringLiteral("<p>%1</p>").arg(refusal.toHtmlEscaped()));
 }
 
 } // namespace
@@ -60,6 +92,9 @@
     // A cancelled dialog drops an earlier choice.
     SelectedPDF = path;
     mPDFSelectionTextField->setText(path.isEmpty() ? QString() : QDir::toNativeSeparators(path));
+    // A file that would be refused is marked at once, without a message box; the upload button
+    // tells the reason. The text is set first: an empty field is never marked.
+    MarkRefusal(*mPDFSelectionTextField, RefusalOf(path));
 }
 
 void UserSubmittedSAQUpdateWindow::UploadModelAnswerPDF()
@@ -69,17 +104,11 @@
         return;
     const AppClass& app = Module_Global::App_();
     const QString address = app.Get(AppClass::URL::ModelAnswerUpload);
-    const QFileInfo file(SelectedPDF);
-    if (SelectedPDF.isEmpty() || !file.isFile()) {
-        SubmissionParts::Tell(QStringLiteral("No PDF file selected"));
-        return;
-    }
-    if (file.size() > MaximumPDFBytes) {
-        SubmissionParts::Tell(TooLargeMessage(file.size()));
-        return;
-    }
-    if (!LooksLikePDF(SelectedPDF)) {
-        SubmissionParts::Tell(QStringLiteral("%1 is not a PDF file. Only pdf format is accepted.").arg(file.fileName()));
+    // Checked again: the file may have changed since it was chosen, for better or worse.
+    const QString refusal = RefusalOf(SelectedPDF);
+    MarkRefusal(*mPDFSelectionTextField, refusal);
+    if (!refusal.isEmpty()) {
+        SubmissionParts::Tell(refusal);
         return;
     }
     const QList<MultipartField> fields = {
@@ -96,6 +125,7 @@
         MultipartForm::SetFormData(request, fields, QString());
     } catch (const IOError& error) {
         // Gone or unreadable since it was chosen: nothing is sent.
+        MarkRefusal(*mPDFSelectionTextField, error.Message());
         SubmissionParts::Tell(error.Message());
         return;
     }
